Two storyboard tests pass without proving what they claim. The check that a plan differing only in its source_hash loses its override starts with no override. The check that a replaced YAML text stays with the active language only counts the English overrides. Both should fail if that behaviour breaks.

The block around Project q says that the override goes when only a source_hash is typed differently, but q is fresh and has no plan override at that point. q.plans() is therefore empty before the text is sent, and the final check only shows that no override was created. The result of replace is also discarded. According to the project's contract, a refused text comes back with applied false and changes nothing, so a refusal would satisfy this check as well.

The workspace test has a similar weakness. English already holds one override when the YAML text is sent through ws, and afterwards only en.plans().size() is compared with 1. If the update wrongly spread to English and replaced the override of slide 2, the map would still have one entry. Both languages are also prepared with slide2_changed, so their overrides may be nearly identical, and even a full comparison might then rest on little more than the hashes.

For q, I take the unmodified text and the hash of slide 2 first, then store an override on slide 2 and assert that it exists. Only then do I send the earlier text with that hash replaced by 64 letters b. Under the present lines the override count goes from 0 to 0, whereas under the new ones it has to go from 1 to 0, with applied true and the storyboard equal to the compiled one. Staying on slide 1 would leave the altered hash and the override on different slides, so the case would not exercise the plan that the comment describes.

For English, I put a 1 in front of the duration instead of the 2 that slide2_changed uses, so a duration of 700 becomes 1700 in English and 2700 in the active language. I keep a copy of en.plans() and compare the whole map after the workspace update, which exposes a swapped override that a count of 1 would hide. Asserting that the count is 1 beforehand keeps the comparison from succeeding on two empty maps. I also check applied on the workspace result, because ok() alone does not rule out a refused text. The direct English edit still bypasses ws, so it should not affect the later revision check.

@@ -73,12 +73,17 @@
   EXPECT_EQ(p.plans(), before);
   EXPECT_EQ(p.motions().size(), 1u);
 
-  // Only a source_hash typed differently: unchanged, so the override goes.
+  // Only a source_hash typed differently: unchanged, so the override goes. The text and the hash are
+  // taken before slide 2 gets its override.
   Project q = testing::project();
   const std::string yaml = q.storyboard().to_yaml();
-  const std::string hash = *q.storyboard().slides[0].source_hash;
-  replace(q, replaced(yaml, hash, std::string(64, 'b')));
+  const std::string hash = *q.storyboard().slides[1].source_hash;
+  replace(q, slide2_changed(q));
+  ASSERT_EQ(q.plans().count(2), 1u);
+  const UpdateStoryboardResult rehashed = replace(q, replaced(yaml, hash, std::string(64, 'b')));
+  EXPECT_TRUE(rehashed.applied);
   EXPECT_TRUE(q.plans().empty());
+  EXPECT_EQ(q.storyboard(), q.compiled().storyboard);
 }
 
 TEST(ReplaceYaml, ComparisonNotices) {
@@ -235,13 +240,19 @@
   Project& en = ws.variants.at(tvrl_binder::story::Lang::En).project;
   // Edits the English project directly, past the workspace. The revision checked below is 2,
   // matching the two updates that went through `ws`.
-  replace(en, slide2_changed(en));
+  // The duration gets a 1 in front, not the 2 of slide2_changed, so that the override differs from
+  // the one made for the active language.
+  const std::string en_yaml = en.storyboard().to_yaml();
+  replace(en, replaced(en_yaml, "duration_ms: ", "duration_ms: 1", en_yaml.find("- slide_index: 2")));
+  ASSERT_EQ(en.plans().size(), 1u);
+  const PlanOverrides en_plans = en.plans();
   const std::string en_md = en.story_md();
 
   auto yaml = ws.update_storyboard(ReplaceYaml{slide2_changed(ws.active_variant().project)});
   ASSERT_TRUE(yaml.ok());
+  EXPECT_TRUE(yaml->applied);
   EXPECT_EQ(ws.active_variant().project.plans().size(), 1u);
-  EXPECT_EQ(en.plans().size(), 1u);
+  EXPECT_EQ(en.plans(), en_plans);
 
   // Unlike the YAML text, which went only to the active variant, a motion reaches every variant
   // and clears the plan overrides there, including the one made separately for English.
